The help dialog has no way to search its text. Help is spread over several tabs, and a reader who wants one word has to open each tab and scroll through it by eye.

Please let the reader type some text in the dialog and step forwards or backwards through its matches in the text pages, without regard to case and wrapping round at the end. The usual find keys should work. Return in the search field must search and not close the dialog. A page opened by a search should load and be reported like one opened by its tab.

The dialog builds one tab per entry of kHelpPages and fills a text page only when HelpControlChange runs for its index. Below the tabs there are just two buttons, Print at the left and Return to Tavoru at the right. Nothing offers a search, so finding a word means opening each tab in turn and reading it. That is the gap I want to close.

The lazy loading matters most for the design. Until a tab has been shown, its QTextBrowser is empty, so calling find on every view would quietly miss the pages the reader has not opened yet. A search across pages has to read those pages itself. The code that reads a page currently sits inside HelpControlChange, mixed with the report, and I cannot call that function from a search without announcing pages that are never shown.

So I first move the reading into a free function, LoadPage, which takes the core, the index and the view. It keeps the same three outcomes, namely the document, the text for a missing file and the text for an unreadable one, and it still puts the cursor at the start. It also returns whether the page's own text was read. HelpControlChange then calls LoadPage for a text page and goes on to the report as before.

The return value has a purpose in the search. When rules.rtf is missing, its view holds "This help page is missing.", and a search for "missing" should not open that tab as though the help discussed it. Pages for which LoadPage returns false are therefore skipped. The page already on the screen is different: its view is searched as it stands, whatever it says, because that is the text the reader is looking at.

The search itself is FindInPages. It first asks the current view to find the text from its cursor. If that fails, it visits the other tabs in order, and its last step comes back to the starting page to cover the part before the cursor. Backwards, the order is reversed. The tile sheet has a null view and is skipped, and if it is the current tab, the search simply begins with the next text page in the chosen direction.

As an example, suppose Help is current at index 0 and the word "joker" occurs only in Game Rules at index 4. Today the reader has to click through the tabs to discover that. With the search, steps 1 to 3 load indices 1, 2 and 3 and find nothing, and step 4 loads index 4 and opens it with the word selected. Backwards from index 0 the order is 7, 6, then 5, which is the tile sheet and is skipped, and then 4.

When another page has a match, I switch to it with setCurrentIndex rather than through any special route. That emits currentChanged, so HelpControlChange loads the page afresh and informs the report callback exactly as for a click on the tab. The fresh load discards any earlier cursor, so the match must be selected after the switch and not before it. The page is thus read twice, which I accept because help pages are small and each one shown is capped in length.

A failed search should not disturb the reader. If I moved the cursor to the start of the current page before knowing that a match exists, an unknown word would scroll the page to the top. I therefore test the document with a separate find that leaves the view's cursor alone, and I move the cursor only once that test succeeds. If the only match is the one already selected, the last step selects it again, which is the normal result of wrapping round.

The Return key needs care. The Return to Tavoru button is the dialog's default button, and a plain QLineEdit leaves Return unhandled, so the key reaches QDialog and clicks that button. Connecting to returnPressed would search and then close the dialog at once. A small QLineEdit subclass, FindLine, handles Return and Enter in keyPressEvent and passes every other key on, so Escape still closes the dialog. With Shift held, Return searches backwards.

FindLine also shows the outcome. When nothing matches, its text turns red, and editing the text or a later successful search restores the inherited palette. I set only the Text role, so the rest of the field keeps the colours it takes from the dialog. A message box would be heavier than this needs, and a label for the outcome would need space that the bottom row does not have. An empty field does not search at all; it just takes the focus.

The selected match has to be visible while the focus is still in the field. QTextEdit draws a selection in an unfocused view with the inactive colour group, which is pale in some styles. MakeTextPage already adjusts the palette of each view, so I copy the active highlight colours into the inactive group there.

The space is already available. Print ends at 126 pixels and Return to Tavoru starts at 440, because the width is 616 and the button takes 170 plus a margin of 6. A field of 190 pixels from 132 and a button of 106 pixels from 328 leave gaps of 6 pixels, and neither existing button moves. The new button is not an auto-default button, like Print. I create both controls after the tab widget, so the tabs stay first in the focus order.

The keys are QShortcut objects made from the standard Find, FindNext and FindPrevious sequences, so they follow the platform. Find puts the focus in the field and selects its text. The new captions go through GetMessage, as the window title does, and stay English when the language has no entry for them. I keep all of this in the anonymous namespace and in lambdas, since the class declaration does not have to change for it.

A test should open the dialog with small help files and check that a word found only in a page not yet opened brings up that tab, selects the word and reports the page once. It should also check wrapping in both directions, the skipping of the tile sheet and of a missing page, and that an unknown word leaves the tab and the cursor unchanged. The last case to pin down is Return in the field: the dialog must stay open. The existing reports for showPage should come out as they do now.

@@ -3,16 +3,20 @@
  * with a file gets a read-only text browser, and the entry without one shows the tile sheet in a
  * framed label. HelpControlChange loads a page's text each time its tab becomes current, whether
  * through currentChanged or showPage. It then tells the optional report callback the page name,
- * the character count and the first line. printPage prints either the current browser or the tile
- * sheet, scaled to the printer's page.
+ * the character count and the first line. The find line between the buttons searches all the text
+ * pages, those not shown yet included, and opens the tab of the next match. printPage prints
+ * either the current browser or the tile sheet, scaled to the printer's page.
  */
 #include "app/help_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -34,7 +38,7 @@
 // Builds the QString from pointer and length, so the view need not end in a null byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The dialog's fixed size in pixels; the tab widget and both buttons are placed from it by hand,
+// The dialog's fixed size in pixels; the tab widget and the row below it are placed from it by hand,
 // with no layout.
 constexpr int kWidth = 616, kHeight = 437;
 
@@ -49,9 +53,94 @@
   // leaves the page as it is.
   pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
   pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
+  // A match found stays clearly marked while the keyboard focus is in the find line.
+  pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
+  pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               pal.color(QPalette::Active, QPalette::HighlightedText));
   view->setPalette(pal);
   return view;
 }
+
+// Reads the file of a text page into its view and goes to the start of the text.  False when the
+// page's own text could not be read; the view then says why.
+bool LoadPage(const Core& core, int index, QTextBrowser& view) {
+  const std::string path =
+      HelpPagePath(core.programDir, index, [&core](std::string_view file) { return core.GetMessage(file); });
+  // An empty path leaves the view as it is.
+  if (path.empty()) return false;
+  std::error_code ec;
+  const rtf::Document doc = rtf::ReadRtfFile(path);
+  if (doc.ok)
+    FillTextDocument(*view.document(), doc, Q(core.GetMessage("The rest of this page is too long to show.")));
+  else if (!std::filesystem::exists(path, ec))
+    view.setPlainText(Q(core.GetMessage("This help page is missing.")));
+  else
+    view.setPlainText(Q(core.GetMessage("This help page cannot be read.")));
+  // Each reload starts at the top of the text.
+  view.moveCursor(QTextCursor::Start);
+  return doc.ok;
+}
+
+// Selects the next match of `text`: from the cursor of the current page on, then in the other text
+// pages in tab order, at last in the current page from its other end.  False, with the tab and the
+// cursor left alone, when there is none.
+bool FindInPages(const Core& core, QTabWidget& tabs, const std::array<QTextBrowser*, kHelpPages.size()>& views,
+                 const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const int count = static_cast<int>(views.size());
+  const int start = tabs.currentIndex();
+  if (views[start] && views[start]->find(text, flags)) return true;
+  // The last step, `count`, is the starting page again.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + (backward ? count - step : step)) % count;
+    QTextBrowser* view = views[index];
+    if (!view) continue;
+    // A page not shown yet is still empty, and one shown before may be out of date.
+    if (index != start && !LoadPage(core, index, *view)) continue;
+    if (view->document()->find(text).isNull()) continue;
+    // Showing another page loads it once more, so the match is selected only afterwards.
+    tabs.setCurrentIndex(index);
+    view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (view->find(text, flags)) return true;
+  }
+  return false;
+}
+
+// The field for the text to find.  Return searches on and Shift+Return back; left to the dialog,
+// the key would press the default button and close the help.
+class FindLine : public QLineEdit {
+ public:
+  using Search = std::function<bool(const QString& text, bool backward)>;
+
+  FindLine(Search search, QWidget* parent) : QLineEdit(parent), search_(std::move(search)) {
+    connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+  }
+
+  // The text turns red when it is found nowhere, until it is changed or found.
+  void Find(bool backward) {
+    if (text().isEmpty()) {
+      setFocus();
+      return;
+    }
+    QPalette pal;
+    if (!search_(text(), backward)) pal.setColor(QPalette::Text, Qt::red);
+    setPalette(pal);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  Search search_;
+};
 
 // Eight captions share the width of the dialog: the font of the tabs shrinks
 // until all of them show whole (long translations elide only as a last resort).
@@ -80,7 +169,7 @@
 
   HelpControl = new QTabWidget(this);
   HelpControl->setObjectName("HelpControl");
-  // Leaves 6 pixels around the tabs and 52 at the bottom, where the two 32-pixel-high buttons sit
+  // Leaves 6 pixels around the tabs and 52 at the bottom, where the 32-pixel-high controls sit
   // 40 pixels above the lower edge.
   HelpControl->setGeometry(6, 6, kWidth - 12, kHeight - 52);
   HelpControl->setStyleSheet("QTabBar::tab { padding: 4px 4px; }");
@@ -93,8 +182,8 @@
     auto* tab = new QWidget;
     tab->setObjectName(Q(page.name));
     auto* layout = new QVBoxLayout(tab);
-    // views_ stays null at the index of the sheet page; HelpControlChange and printPage tell the
-    // two kinds of page apart by that null.
+    // views_ stays null at the index of the sheet page; HelpControlChange, FindInPages and
+    // printPage tell the two kinds of page apart by that null.
     if (page.file.empty()) {
       // The tile sheet: framed and centred in its page.
       sheet_ = new QLabel(tab);
@@ -117,12 +206,36 @@
   print->setObjectName("SpeedButton1");
   print->setGeometry(6, kHeight - 40, 120, 32);
   print->setAutoDefault(false);
+  // The find line and its button fill the gap between the two outer buttons, 6 pixels apart.
+  auto* findLine = new FindLine(
+      [this](const QString& text, bool backward) {
+        return FindInPages(core_, *HelpControl, views_, text, backward);
+      },
+      this);
+  findLine->setObjectName("FindLine");
+  findLine->setPlaceholderText(Q(core_.GetMessage("Find in help")));
+  findLine->setGeometry(132, kHeight - 40, 190, 32);
+  auto* findNext = new QPushButton(Q(core_.GetMessage("Find Next")), this);
+  findNext->setObjectName("FindButton");
+  findNext->setGeometry(328, kHeight - 40, 106, 32);
+  findNext->setAutoDefault(false);
   auto* back = new QPushButton(Q("Return to Tavoru"), this);
   back->setObjectName("BitBtn1");
   back->setGeometry(kWidth - 6 - 170, kHeight - 40, 170, 32);
   back->setDefault(true);
   connect(print, &QPushButton::clicked, this, &THelpForm::printPage);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
+  connect(findNext, &QPushButton::clicked, findLine, [findLine] { findLine->Find(false); });
+  // The platform's own keys for finding work wherever the focus is in the dialog.
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findLine, [findLine] {
+    findLine->setFocus();
+    findLine->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, findLine, [findLine] { findLine->Find(false); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, findLine, [findLine] { findLine->Find(true); });
 
   // Translation comes before FitTabs, because the translated captions decide the width the tabs
   // need.
@@ -150,22 +263,9 @@
 // once.  A page whose file is missing or cannot be read says so.
 void THelpForm::HelpControlChange(int index) {
   if (index < 0 || index >= static_cast<int>(kHelpPages.size())) return;
-  const std::string path =
-      HelpPagePath(core_.programDir, index, [this](std::string_view file) { return core_.GetMessage(file); });
   QTextBrowser* view = views_[index];
-  // An empty path skips the loading, but the page is still reported below.
-  if (view && !path.empty()) {
-    std::error_code ec;
-    const rtf::Document doc = rtf::ReadRtfFile(path);
-    if (doc.ok)
-      FillTextDocument(*view->document(), doc, Q(core_.GetMessage("The rest of this page is too long to show.")));
-    else if (!std::filesystem::exists(path, ec))
-      view->setPlainText(Q(core_.GetMessage("This help page is missing.")));
-    else
-      view->setPlainText(Q(core_.GetMessage("This help page cannot be read.")));
-    // Each reload starts at the top of the text.
-    view->moveCursor(QTextCursor::Start);
-  }
+  // The page is reported below whether or not its text could be read.
+  if (view) LoadPage(core_, index, *view);
   if (!report_) return;
   QString first;
   if (view) first = view->document()->firstBlock().text();
